BuildDecodeTable handles codes longer than rootBits with far more work than codes that fit the root table. It first lists every long code's reversed form, then scans that list for groups that share a prefix, and then visits the same codes again to scatter each one through its subtable at a stride. The root table needs one visit per code and copies whole runs of slots. Long codes should be as cheap to place as short ones, and both should follow one fill method. The resulting tables, their layout and the returned CodeSet must stay exactly as they are.

BuildDecodeTable fills its two kinds of table in two different ways. The root starts as wide as the shortest code and doubles with each longer length. Each doubling is one memcpy of the slots filled so far, so every short code is written exactly once. Subtables get none of this. Their codes go through FillReplicated, which writes one entry into every slot whose low bits match the code.

The strided writes are only part of the cost. Before a subtable can be filled, one loop computes the reversed form of each long code and stores it in longReversed, an array with room for kMaxSymbolCount values that is cleared on every call that reaches it. A second loop looks for groupEnd by comparing root prefixes, and a third loop places the codes. Each long code is therefore visited three times. The code-length, literal/length and distance tables of a block with its own codes all come from this function, so the work probably recurs for each such block.

The extra passes exist because a subtable's width must be known before it is allocated, and the present code finds that width by looking at the last code of the group. The counts per length already contain the answer. Canonical codes fill a subtable from its first slot without gaps, so I can work out where the group ends by subtracting counts from the slots still free. No individual code has to be looked at for that.

The calculation starts at the length of the first code not yet placed, with 2^(length - rootBits) free slots. If the codes of that length are fewer than the free slots and longer codes exist, the remainder doubles and the subtable becomes one bit wider. It stops when a length has enough codes to use up the free slots, or when the longest length is reached. In both cases the last code of the group has exactly that length, so the width equals what lengths[sorted[groupEnd - 1]] - rootBits gives now.

With the width known, the doubling used for the root works for a subtable as well. The differences are that the slot index is the reversed code shifted right by rootBits, and that the entry records only the bits left after the root. I therefore move the doubling into one helper, FillTable, with a parameter for the number of skipped bits, which is 0 for the root. FillReplicated then has no purpose and goes away.

Both uses have to continue where the previous one stopped, so the helper needs shared state: the remaining count per length, the next symbol in canonical order, and the next reversed code. I keep these in a small struct, PendingCodes, rather than passing three more in-out parameters. The root call consumes the short codes and each subtable call consumes its own group, so the reversed code never has to be recomputed or stored in a list.

One rule is new in the helper. In the root, all codes of a length belong to the same table. In a subtable, the codes of its final length may continue into the next subtable. The helper therefore takes the smaller of the remaining count and the free slots, and subtracts what it took from the count. In the root this limit should never apply, provided that over-subscribed lengths are rejected before this point, which I still have to confirm.

As an example, take the lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with rootBits 2. Symbol 0 occupies root slots 0 and 2, symbol 1 occupies slot 1, and the next reversed code is 3. Today the list for the remaining three codes holds 3, 7 and 15, all with prefix 3, and the last length gives a subtable width of 2. FillReplicated then puts symbol 2 in subtable slots 0 and 2, symbol 3 in slot 1 and symbol 4 in slot 3.

Under the new scheme, the calculation starts at length 3 with 2 free slots. One code of that length leaves 1 slot, which doubles to 2 at length 4, the longest length, so the width is again 2. FillTable starts with two invalid slots, writes symbol 2 to slot 0, and copies both slots, which puts symbol 2 in slot 2 as well. Symbols 3 and 4 then go to slots 1 and 3. The link still sits in root slot 3 and the subtable still starts at slot 4, so the table is identical.

The second example exercises the limit: eight codes of 3 bits with rootBits 2. The present grouping gives four subtables of width 1, linked from root slots 0, 2, 1 and 3 in that order. In the new loop, the first subtable has 2 free slots and takes 2 of the 8 codes. The next reversed code is then 2, which selects root slot 2, and the count has dropped to 6. The loop repeats until no code is pending, with the same four links in the same order. Without the limit, the first fill would take all eight codes and overwrite the slots of its own subtable.

Incomplete codes need attention because unreachable slots must remain invalid. Take lengths 2 and 4 with rootBits 2. The second code has prefix 2 and gets a subtable of width 2 with only slot 0 in use. The new loop first skips length 3, which has no codes, and arrives at the same width. FillTable marks all four slots invalid before it writes slot 0. When a table starts narrower, each doubling copies the invalid slots along with the filled ones.

Some smaller points follow from this. FillTable writes every slot of its table, so the subtable resize no longer needs entry::kInvalidSlot as a fill value. If every code is longer than the root, the starting width is rootBits, no pending code has that length, and the root stays invalid until the links are written. The early return after the root is no longer needed either, because the subtable loop does not run when no symbols are pending. I take table.slots.data() again after each resize, since the vector may have reallocated.

Tests should compare whole slot vectors and not just decoded symbols, because layout is what this change could disturb. Useful cases are the two examples above, the incomplete code with a skipped length, a set whose codes all exceed the root, and one whose codes all fit it. A slow reference in the test that places each code by stride would also allow many length sets to be checked. The CodeSet result is computed before any slot is filled, and I leave it alone.

@@ -21,11 +21,36 @@
     return (reversed & (lastFree - 1)) | lastFree;
 }
 
-// Stores `e` in every slot of a table of 2^width slots whose low `length` bits are `pattern`.
-void FillReplicated(std::uint32_t* table, unsigned width, std::uint32_t pattern, unsigned length,
-                    std::uint32_t e) {
-    for (std::uint32_t slot = pattern; slot < (1u << width); slot += 1u << length) {
-        table[slot] = e;
+// The codes no table holds yet, in canonical order.
+struct PendingCodes {
+    std::array<unsigned, kMaxCodeLength + 1> count; // how many there are of each length
+    const std::uint16_t* symbols;                   // the symbols they stand for
+    std::uint32_t reversed;                         // the first one's code, bit-reversed
+};
+
+// Moves pending codes, shortest first, into a table of 2^tableBits slots that is indexed by the
+// bits after a code's first `skipped` ones. The table starts 2^width slots wide, enough for the
+// first code, and doubles with each longer length: the doubling copies the slots filled so far,
+// which is exactly the replication a shorter code needs in a wider table, and slots no code
+// reaches stay invalid as they started. Codes left over once the table is full stay pending.
+void FillTable(std::uint32_t* table, unsigned width, unsigned tableBits, unsigned skipped,
+               const std::uint32_t* symbolEntries, PendingCodes& pending) {
+    std::fill_n(table, std::size_t{1} << width, entry::kInvalidSlot);
+    unsigned freeSlots = 1u << width;
+    while (true) {
+        const unsigned taken = std::min(pending.count[skipped + width], freeSlots);
+        for (unsigned n = taken; n > 0; --n) {
+            table[pending.reversed >> skipped] = entry::WithCode(symbolEntries[*pending.symbols++], width);
+            pending.reversed = NextReversed(pending.reversed, skipped + width);
+        }
+        pending.count[skipped + width] -= taken;
+        if (width == tableBits) {
+            return;
+        }
+        const std::size_t filled = std::size_t{1} << width;
+        std::memcpy(table + filled, table, filled * sizeof *table);
+        freeSlots = (freeSlots - taken) * 2;
+        ++width;
     }
 }
 
@@ -77,53 +102,34 @@
         }
     }
 
-    // Codes no longer than the root, shortest first, go into a table that starts as wide as the
-    // shortest code and doubles with each longer length: the doubling copies the slots filled so
-    // far, which is exactly the replication a shorter code needs in a wider table, and slots no
-    // code reaches stay invalid as they started.
+    // Codes no longer than the root go straight into it. If every code is longer, it is invalid
+    // throughout until the subtables are linked below.
     table.slots.resize(std::size_t{1} << rootBits);
-    std::uint32_t* const root = table.slots.data();
-    unsigned width = std::min(shortest, rootBits);
-    std::fill_n(root, std::size_t{1} << width, entry::kInvalidSlot);
-    unsigned i = 0;
-    std::uint32_t reversed = 0;
-    for (unsigned length = shortest; length <= rootBits; ++length) {
-        if (length > width) {
-            std::memcpy(root + (std::size_t{1} << width), root, (std::size_t{1} << width) * sizeof *root);
-            width = length;
-        }
-        for (unsigned n = count[length]; n > 0; --n, ++i) {
-            root[reversed] = entry::WithCode(symbolEntries[sorted[i]], length);
-            reversed = NextReversed(reversed, length);
-        }
-    }
-    if (i == codes) {
-        return status;
-    }
+    PendingCodes pending{count, sorted.data(), 0};
+    FillTable(table.slots.data(), std::min(shortest, rootBits), rootBits, 0, symbolEntries, pending);
 
     // Longer codes that share their first rootBits bits are neighbours in canonical order; they
     // get one subtable, as wide as the longest of them needs.
-    std::array<std::uint16_t, kMaxSymbolCount> longReversed{};
-    for (unsigned j = i; j < codes; ++j) {
-        longReversed[j] = static_cast<std::uint16_t>(reversed);
-        reversed = NextReversed(reversed, lengths[sorted[j]]);
-    }
     const std::uint32_t rootMask = (1u << rootBits) - 1;
-    while (i < codes) {
-        const std::uint32_t prefix = longReversed[i] & rootMask;
-        unsigned groupEnd = i;
-        while (groupEnd < codes && (longReversed[groupEnd] & rootMask) == prefix) {
-            ++groupEnd;
+    unsigned length = rootBits + 1;
+    while (pending.symbols != sorted.data() + codes) {
+        while (pending.count[length] == 0) {
+            ++length;
         }
-        const unsigned subtableWidth = lengths[sorted[groupEnd - 1]] - rootBits;
+        // Canonical codes fill a subtable from its start without gaps, so it ends with the first
+        // length that has enough codes for the slots still free, or else with the longest code.
+        unsigned subtableWidth = length - rootBits;
+        unsigned freeSlots = 1u << subtableWidth;
+        while (rootBits + subtableWidth < longest && pending.count[rootBits + subtableWidth] < freeSlots) {
+            freeSlots = (freeSlots - pending.count[rootBits + subtableWidth]) * 2;
+            ++subtableWidth;
+        }
+        const std::uint32_t prefix = pending.reversed & rootMask;
         const std::size_t start = table.slots.size();
-        table.slots.resize(start + (std::size_t{1} << subtableWidth), entry::kInvalidSlot);
+        table.slots.resize(start + (std::size_t{1} << subtableWidth));
         table.slots[prefix] = entry::Link(static_cast<std::uint32_t>(start), subtableWidth, rootBits);
-        for (; i < groupEnd; ++i) {
-            const unsigned rest = lengths[sorted[i]] - rootBits;
-            FillReplicated(table.slots.data() + start, subtableWidth, longReversed[i] >> rootBits, rest,
-                           entry::WithCode(symbolEntries[sorted[i]], rest));
-        }
+        FillTable(table.slots.data() + start, length - rootBits, subtableWidth, rootBits,
+                  symbolEntries, pending);
     }
     return status;
 }
